The two memos of the SQL panel, "SQL" and "Errors", show each line the panel holds, newest on top, and offer no way to narrow them down. Finding the statements on one table in a long trace means reading through unrelated ones. Let the user type words in a field above the pages, so that both memos show just the entries containing all of those words, in any case and order, including entries that arrive later. Emptying the field brings the full trace back, and closing the panel empties it. Its hint follows the program language.

redrawMemo is where the trace reaches the screen. It takes the panel's lines for one memo and either sets the whole text, when there is at most one line or the memo is empty, or inserts the newest line at the top. Neither way looks at what a line says, so a memo always mirrors the panel's list. The SqlTracePanel that feeds it keeps up to 5001 lines per memo, which is a lot to read when only one table matters.

The data needed for a filter is already at hand. The panel keeps its lines independently of the memos, and redrawMemo reads them through m_module.sqlPanel.lines(which). A filter can therefore be purely a matter of display: the panel goes on collecting everything, and the memo shows a selection. Nothing is lost while a filter is set, because the full text can be rebuilt from the panel at any time.

The alternative is to filter when a line is added, so that unwanted lines never enter the panel. I reject that, because a user usually knows what to look for only after the statement has run, and an entry dropped on arrival cannot come back when the words change. A plain search that jumps from hit to hit inside the memo is the other candidate. It leaves the unrelated lines between the hits, and those are exactly what makes the trace tedious to read.

One field serves both memos. I place it in sqlLayout at index 0, above m_sqlPages, instead of adding it to each page. The error memo is itself the page that addTab receives, so a field inside that page would mean wrapping the memo in another widget and changing what the tab holds. With the field outside the tab widget, the pages and their order stay as they are.

The text is split at blanks and an entry passes when it contains every word, compared without regard to case. Suppose the panel holds two entries which, leaving aside the time in front, read "select * from DOVIZ" and "update CARI set AD". Under the present lines the SQL memo shows both, whatever the user is after. With "cari update" in the field it shows only the second, since both words occur in it and neither their order nor their case matters. With nothing typed, or only blanks, the list of words is empty, every entry passes, and the joined text is the same as today.

The filter looks at a whole entry of the panel's list, not at the visual lines of the memo. If a statement contains line breaks, it is one entry and is shown or left out as a whole, so a match in its WHERE part does not tear it apart. The time the panel puts in front belongs to the entry as well, so a part of a time can be typed to narrow the trace to a moment.

New lines need care in redrawMemo. Take a panel with "b", "a" and a memo showing both, and let "c" arrive. Today "c" is inserted above "b". With the filter set to "b", the memo shows only "b"; when "c" arrives the memo is not empty, the new entry fails the test, and the method returns before it creates the cursor. The memo stays at "b", and the view does not move under the reader. When the new entry passes, the existing insertion runs unchanged.

The first branch also covers a case it did not have before: a memo that is empty because the filter matches nothing. The next line then goes through setPlainText with the filtered list, which yields either that new entry or an empty text again. That costs a pass over all held lines for each new one while nothing matches. The list is bounded and the test is a plain text search, so I accept this instead of keeping extra state. When the panel has started over with a single line, the same branch resets the memo to that one entry or to nothing, which is right in both cases.

Changing the words must redraw both memos at once, because the entries already shown were chosen by the old words. I connect textChanged after m_sqlErrorMemo has been created and set both texts from the panel. Doing both, and not just the page in front, means that the other page is already correct when the user switches to it. I keep the handler as a lambda and find the field by its object name among the direct children of m_sqlPage, which avoids a new member in the class for a lookup this cheap.

Closing the panel already clears both memos in SqlMesajClick, next to the replacement of the listener. The field has to be cleared there too. Otherwise words typed in an earlier session would silently hide most of the next trace, and an almost empty memo looks like a program that runs no SQL. Clearing it triggers the redraw, which reads the panel and leaves both memos empty, as they are today at that point.

The field has a hint as placeholder text. translateMenus starts each translation from the DesignCaption property, so that a second login in another language does not translate an already translated text. I store the hint under the same property and translate it at the end of that method. TranslateForm probably handles captions and not placeholder texts, so I set this one explicitly.

A test should open the panel, add a few entries and check three things: that the memo text is unchanged while the field is empty, that two words in the opposite order and another case keep just the matching entry, and that emptying the field restores all entries newest first. It should then add a matching and a non-matching entry while a filter is set, and once start from a filter that matches nothing. Finally, closing the panel with words in the field must leave the field empty, so that the next opening shows every entry again.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,8 +52,46 @@
 
 namespace {
 
-    // The design caption of a menu entry; translation always starts again from it.
+    // The design caption of a menu entry, or the design hint of the trace filter; translation
+    // always starts again from it.
     constexpr char DesignCaption[] = "vpDesignCaption";
+
+    // The object name of the field that filters the memos of the SQL panel.
+    constexpr char TraceFilterName[] = "edtSQLFiltre";
+
+    // The filter field is a direct child of the SQL page and exists from buildPages on.
+    QLineEdit *traceFilter(const QWidget *sqlPage)
+    {
+        return sqlPage->findChild<QLineEdit *>(
+            QString::fromLatin1(TraceFilterName), Qt::FindDirectChildrenOnly);
+    }
+
+    // " update  CARI " gives "update" and "CARI"; an empty or blank field gives no words.
+    QStringList traceFilterWords(const QWidget *sqlPage)
+    {
+        return traceFilter(sqlPage)->text().split(u' ', Qt::SkipEmptyParts);
+    }
+
+    // An entry passes when it holds every word, in any order and case; without words all pass.
+    bool passesTraceFilter(const QString &line, const QStringList &words)
+    {
+        for (const QString &word : words) {
+            if (!line.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // The text of a memo: the entries that pass, in the order of the panel.
+    QString filteredTrace(const QStringList &lines, const QStringList &words)
+    {
+        QStringList shown;
+        for (const QString &line : lines) {
+            if (passesTraceFilter(line, words))
+                shown << line;
+        }
+        return shown.join(u'\n');
+    }
 
     // A "&" before a blank belongs to the caption ("Anahtar Al & Ver"); any other marks the
     // letter of the shortcut.
@@ -453,6 +492,22 @@
     m_sqlErrorMemo = memo(u"mmoSQLError"_s, m_sqlPages);
     m_sqlPages->addTab(m_sqlErrorMemo, u"Errors"_s);
 
+    // One filter serves both memos, so it stands above their pages and not inside one of them.
+    auto *filter = new QLineEdit(m_sqlPage);
+    filter->setObjectName(QString::fromLatin1(TraceFilterName));
+    filter->setPlaceholderText(u"Filtre (satırda geçen kelimeler)"_s);
+    filter->setProperty(DesignCaption, filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    sqlLayout->insertWidget(0, filter);
+    // The panel keeps every line, so other words only need the texts built anew from it.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = traceFilterWords(m_sqlPage);
+        const vp::SqlTracePanel &panel = m_module.sqlPanel;
+        m_sqlMemo->setPlainText(filteredTrace(panel.lines(vp::SqlTracePanel::Memo::Sql), words));
+        m_sqlErrorMemo->setPlainText(
+            filteredTrace(panel.lines(vp::SqlTracePanel::Memo::SqlError), words));
+    });
+
     // "Run SQL" carries its statement memo, buttons and grid without work of their own.
     auto *runPage = new QWidget(m_sqlPages);
     auto *runLayout = new QVBoxLayout(runPage);
@@ -715,6 +770,9 @@
     }
     if (m_dictionary)
         TranslateForm(*m_dictionary, this);
+    // The hint of the trace filter is a placeholder text and not a caption, so it is set here.
+    QLineEdit *filter = traceFilter(m_sqlPage);
+    filter->setPlaceholderText(m_module.TranslateText(filter->property(DesignCaption).toString()));
 }
 
 bool TFMain::eventFilter(QObject *watched, QEvent *event)
@@ -756,6 +814,8 @@
         m_module.sqlPanel.setListener(std::move(listener));
         m_sqlMemo->clear();
         m_sqlErrorMemo->clear();
+        // Words left in the filter would hide lines of the next trace without being noticed.
+        traceFilter(m_sqlPage)->clear();
     }
     m_module.sqlPanel.setMemoVisible(vp::SqlTracePanel::Memo::Sql, m_sqlMemoShown);
     m_module.sqlPanelActive = m_sqlMemoShown;
@@ -776,18 +836,23 @@
 
 // Called by the panel's listener for one new line at a time. The panel holds the newest line
 // first: with "c", "b", "a" in it and "b", "a" in the memo, inserting "c" at the top brings both
-// level without building the text anew.
+// level without building the text anew. A line that the filter does not pass stays in the panel
+// only; it comes into the memo when the words of the filter change.
 void TFMain::redrawMemo(bool error)
 {
     const vp::SqlTracePanel::Memo which
         = error ? vp::SqlTracePanel::Memo::SqlError : vp::SqlTracePanel::Memo::Sql;
     const QStringList &lines = m_module.sqlPanel.lines(which);
     QPlainTextEdit *edit = error ? m_sqlErrorMemo : m_sqlMemo;
-    // The newest line goes on top; a memo that was emptied starts again from its one line.
+    const QStringList words = traceFilterWords(m_sqlPage);
+    // The newest line goes on top; a memo that was emptied starts again from its one line. A memo
+    // in which the filter has left nothing is built anew as well.
     if (lines.size() <= 1 || edit->document()->isEmpty()) {
-        edit->setPlainText(lines.join(u'\n'));
-        return;
-    }
+        edit->setPlainText(filteredTrace(lines, words));
+        return;
+    }
+    if (!passesTraceFilter(lines.first(), words))
+        return;
     QTextCursor cursor(edit->document());
     cursor.movePosition(QTextCursor::Start);
     cursor.insertText(lines.first() + u'\n');
